The outbox test for a drain left behind by a destroyed outbox passes even if that drain runs on the outbox that takes its place, because the new outbox has nothing to deliver. The test should fail when a stale drain delivers the new outbox's events.

The test destroys `gone` while its drain is still in `other_poster`, constructs `reusing_its_slot`, runs everything and expects `lines` to be empty. The second outbox has no sink and no queued event, so it cannot write a line whatever happens to it. The posted closure holds only two integers, and the header keeps a slot and a generation for each live outbox. The mistake worth catching is therefore a drain that matches the slot, ignores the generation and runs on the newcomer. The present check cannot see that mistake.

The newcomer needs something to lose, so I attach `b` to it and raise `OnCriticalShutdown` before any task runs. That alone is not enough. `RunAll` empties the queue in one go, and `lines` would end as "b: critical shutdown" whether the first or the second task delivered it. The test has to look at `lines` between the two tasks. `PostedTasks` therefore gets a way to run only its oldest task, and `RunAll` repeats that step until the queue is empty. The order stays the same, and each task is still taken off the queue before it is called, so a task may post another one safely.

Suppose the stale drain wrongly ran on the new outbox. Under the present lines it would find nothing to deliver, `lines` would stay empty and the test would pass. With the event queued, `lines` would hold "b: critical shutdown" after the first task, and the emptiness check would fail. With a correct outbox, `lines` is empty after the first task and holds exactly that one line after the second.

I also assert that two tasks are waiting before the first one runs. This makes it certain that the first task belongs to `gone` and the second to its successor, and it protects the single step from an empty queue. The final comparison is exact, so it still rules out a late call to `a`, and it also shows that the stale drain does not use up the new outbox's own delivery.

@@ -24,12 +24,14 @@
 class PostedTasks final : public runtime::TaskPoster {
  public:
   void PostTask(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  // Runs the oldest task alone. REQUIRES: a task is waiting.
+  void RunNext() {
+    auto task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    task();
+  }
   void RunAll() {
-    while (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.erase(tasks.begin());
-      task();
-    }
+    while (!tasks.empty()) RunNext();
   }
   std::vector<std::function<void()>> tasks;
 };
@@ -150,9 +152,15 @@
     gone.AddComMgrSink(&a);
     gone.RaiseComMgr([](IMbtComMgrEvents& s) { s.OnCriticalShutdown(); });
   }
+  // The newcomer has an event waiting, which the stale drain must not deliver.
   Outbox reusing_its_slot(other_poster);
+  reusing_its_slot.AddComMgrSink(&b);
+  reusing_its_slot.RaiseComMgr([](IMbtComMgrEvents& s) { s.OnCriticalShutdown(); });
+  ASSERT_EQ(other_poster.tasks.size(), 2u) << "each outbox posts its own drain";
+  other_poster.RunNext();
+  EXPECT_TRUE(lines.empty()) << "the stale drain leaves the new outbox alone";
   other_poster.RunAll();
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, (Lines{"b: critical shutdown"}));
 }
 
 }  // namespace
